A PIN typed at the console in groups, such as "123 456" or "123-456", is not understood today: the player silently pairs with the password "0". People often copy digits from another screen in groups. Accept a single space or hyphen between two digits of a typed PIN, so that grouping does not spoil a correct PIN. Answers that are not a PIN must be treated as before.

When the console answers the ENTER_PIN question, the present code passes the text straight to read_pin. That function accepts an unsigned 32-bit decimal number and gives 0 for anything else. The resulting number is formatted in decimal and becomes the pairing password. An answer with a separator in the middle is therefore not a number, and the player pairs with "0" although the person typed the right digits. Nothing on this path tells them that the space was the trouble, so a correct PIN probably looks like a wrong one.

The answer has to be normalised between the question and read_pin. Changing what read_pin accepts would alter a shared function whose contract is stated plainly in its header, and the grouping matters only where a person types. Asking again after an unreadable answer is another possibility, but it would change how many questions the handshake asks and would still make the person retype a PIN that was correct. I prefer a small helper in the anonymous namespace that joins the groups and leaves the judgement of the number to read_pin.

The rule should be narrow. Removing every space and hyphen would turn "-5" into 5, which read_pin treats as 0 today, and I do not want to widen the set of accepted answers that far. So a space or hyphen is dropped only if the characters directly before and after it are both digits. Two separators in a row stay in the text, because neither of them has a digit on both sides, and such an answer still gives 0. The ends need no special care beyond the index checks: prompt already trims white space, and a leading or trailing hyphen is kept, so it still makes the answer unreadable.

Take "123 456" as an example. Under the present lines read_pin gets the space, returns 0, and io_.pair receives "0". With the helper, read_pin gets "123456" and io_.pair receives "123456"; "123-456" gives the same password. For "12 abc" the space is followed by a letter, so the text reaches read_pin unchanged and the password is still "0". An answer of "12 3a" does become "123a", but that is no number either, so its result is also unchanged. A plain "123456" passes through as it is, and an empty answer stays empty.

Nothing else has to change: a missing answer still returns through need_pin before the helper runs, and the PIN in HandshakeStart is already a number, so it has no grouping to undo. The comment about an unreadable answer pairing with "0" remains true. A test should script the console answer and check the password given to pair, for a space and for a hyphen between groups. It should also pin down that "-5" and an answer with two spaces between the groups still pair with "0", since those cases fix the limits of the rule.

@@ -24,6 +24,24 @@
 constexpr auto HELLO_INTERVAL = 300ms;
 constexpr auto AFTER_LINK_PAIRING = 10s;
 constexpr auto WAITING_PAUSE = 400ms;
+
+// A PIN read off another screen is often typed in groups: "123 456" or "123-456". Drops a space or
+// hyphen that stands directly between two digits. Everything else is kept, so an answer such as
+// "-5" or "12 abc" is still no number for read_pin.
+std::string join_pin_groups(std::string_view typed) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string joined;
+  joined.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const bool separator = c == ' ' || c == '-';
+    const bool between_digits =
+        i > 0 && i + 1 < typed.size() && is_digit(typed[i - 1]) && is_digit(typed[i + 1]);
+    if (separator && between_digits) continue;
+    joined.push_back(c);
+  }
+  return joined;
+}
 
 class Session {
  public:
@@ -124,7 +142,8 @@
       const std::optional<std::string> answer = io_.ask(status::ENTER_PIN);
       // Without standard input no PIN can ever come: end as if no one could be asked.
       if (!answer) return need_pin(refusal);
-      pin = read_pin(*answer);
+      // Only a typed PIN can be grouped; the one given at the start is already a number.
+      pin = read_pin(join_pin_groups(*answer));
     }
     // The password is the number written in decimal, so an unreadable answer pairs with "0".
     return paired(io_.pair(fmt::format("{}", pin)), SILENCE);
